The client memory benchmark says how far memory has grown after 1, 5 and 20 rounds over the whole set of functions, but not which function causes the growth. When the figure goes over the 2 MB target, a maintainer has to search through up to 20 functions by hand. I want the program to also report, for each of those functions, how much heap every further open leaves behind. It should show whether pages or client datasets stay alive, and name the function that leaves the most heap. The existing measurement over the rounds should stay as it is.

The benchmark opens the same set of functions one after another and reports memory after 1, 5 and 20 rounds. That answers whether the client grows over a working day. It does not answer why, because every figure belongs to a whole round. The pages and client datasets are likewise counted once, at the end.

The cause is in how the steps are driven. `Rounds` takes a number of rounds and nothing else. Its step always picks the next id from the member `functions`, so the only sequence it can run is the full set. There is no way to hold one function fixed and watch what repeating it does.

The obvious idea is to read the heap at every step of the existing rounds and charge the difference to the function just opened. That does not work, because a step closes one function and opens another. Suppose function A holds 3 MB while open, B holds 1 MB, and A fails to give back 50 KB when closed. The step from A to B then shows a drop of almost 2 MB, and the 50 KB is lost in it and would be charged to B anyway.

Opening a single function repeatedly avoids this. Before and after the measured stretch the same function is open, so what it holds while open cancels out. What remains is what the closed copies did not give back. This is why I generalise the stepping loop to take a list of ids and pass it a list with one id, instead of adding readings to the rounds.

The loop itself should not be duplicated. Each open has to be its own step from a zero timer, so that deferred deletions run before the next one, and a second hand-written loop could easily lose that. `Rounds` therefore becomes a one-line call that passes `functions` to the shared `OpenInSteps`. The total is the rounds times the length of the given list, and the index wraps by that same length, so for `functions` the sequence is the one that runs today.

The first opens of a function must not count. They probably load code tables and other caches that the client keeps on purpose, and charging those to the function would make healthy functions look bad. One warm-up open is not enough, because the first close of that function would then fall inside the measured stretch, and closing can also create something that is kept. With two, the function has been opened twice and closed once before the baseline is taken. Those two opens also replace whatever function was open before, so its pages are gone from the baseline.

After that come ten further opens, and the heap difference is divided by ten. Take a function that leaves 120 KB behind each time. With `Rounds(1)` followed by 19 more rounds it adds 2280 KB, about 2.2 MB, which is over the target, and today the output gives only that sum. In the new measurement the baseline is some heap size H and the end is H plus 1200 KB, so the function's own counter shows 120. A function that gives everything back shows a value near 0 beside it.

I measure heap in use and not resident memory here. Resident memory moves in whole pages and includes free memory that the allocator keeps, so a few KB per open would drown in it. The heap figure is the sum of `uordblks` and `hblkhd`, which is much closer to what live objects hold. It covers the whole process, so anything the in-process server keeps per open is included as well. The fixture also records some messages in lists of its own, so a small value common to all functions may be its doing. Comparing the functions with each other matters more than expecting an exact zero.

Pages and datasets are differences over all ten opens, not averages, since they are whole numbers. If one page survives each time, the difference is 10. The totals are always reported, so a clean run shows an explicit 0. The breakdown by function appears only where the difference is not zero, because three counters for each of 20 functions would bury the useful ones.

The bookkeeping must not disturb what it measures. The counter for a function is created after `Growth` has returned, and the next function takes its baseline only after its own two opens. The memory for counter names and map entries therefore falls outside every measured stretch.

The function with the largest heap growth goes into the benchmark's label, together with the class of its page 0, because a bare node id means little to most readers. The comparison starts from the first function in the list and not from zero. If every value happens to be slightly negative, the label still names a function that was really measured. Counters carry numbers only, so the label is the natural place for the class name.

The new benchmark is registered after the existing one and so runs after it in the same process, on the same started fixture. The rounds are over by then, and their figures are not affected by the extra opens. When it is selected alone, its warm-up opens do the loading that the rounds would otherwise have done. The price is run time: up to 240 more opens on top of the 400 that 20 rounds over 20 functions make. I accept that for a program that is run on purpose.

There is no unit test for a benchmark, but a few things are worth checking on a run. The existing counters should keep their names, there should be one heap counter for each function, and the label should name the function with the largest of them. One limit remains: growth that arises only when one function follows another will not show when each is repeated alone. If the rounds grow while every single figure stays near zero, that is itself a useful hint. The comment at the top should describe both measurements, since it now speaks of the rounds only.

@@ -4,7 +4,9 @@
 // run before the next step, as they do between two clicks. It reports the process's resident
 // memory (/proc/self/statm) and the heap the allocator holds for live objects after 1, 5 and 20
 // rounds, and the pages and client datasets alive at the end. The target: growth after the first
-// round under 2 MB.
+// round under 2 MB. A second benchmark opens each of the functions again and again on its own and
+// reports what every further open leaves behind, so that growth over the rounds can be laid to
+// the function that causes it.
 #include "app/tests/function_rounds.h"
 #include "bench/BenchMain.h"
 
@@ -49,6 +51,14 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What a function leaves behind when it is opened again and again.
+struct FunctionGrowth {
+    int function = 0;
+    double heapKB = 0; // per open
+    int pages = 0;     // over all the measured opens, as the datasets
+    int dataSets = 0;
+};
+
 class Client : public functionrounds::FunctionRounds {
 public:
     QList<int> functions;
@@ -62,19 +72,20 @@
             if (id < 600 && functions.size() < 20)
                 functions << id;
     }
-    // Each open is one step of the main loop.
-    void Rounds(int rounds)
+    void Rounds(int rounds) { OpenInSteps(functions, rounds); }
+    // The functions ids names, in order, rounds times over. Each open is one step of the main loop.
+    void OpenInSteps(const QList<int>& ids, int rounds)
     {
         QEventLoop loop;
         QTimer step;
         int done = 0;
-        const int total = rounds * int(functions.size());
+        const int total = rounds * int(ids.size());
         QObject::connect(&step, &QTimer::timeout, [&] {
             if (done == total) {
                 loop.quit();
                 return;
             }
-            Open(functions[done % functions.size()]);
+            Open(ids[done % ids.size()]);
             ++done;
         });
         step.start(0);
@@ -82,6 +93,25 @@
         ReturnToLoop();
     }
     int Alive() { return LivePages(); }
+    // One function opened on its own. Its first two opens do not count: they load what the client
+    // keeps for good, and only the second one closes the function for the first time. The function
+    // is open at both readings, so what it holds while open cancels out.
+    FunctionGrowth Growth(int id)
+    {
+        constexpr int kFirstOpens = 2;
+        constexpr int kFurtherOpens = 10;
+        OpenInSteps({id}, kFirstOpens);
+        const double heap = HeapInUseMB();
+        const int pages = Alive();
+        const int dataSets = LiveClientDataSets();
+        OpenInSteps({id}, kFurtherOpens);
+        FunctionGrowth growth;
+        growth.function = id;
+        growth.heapKB = (HeapInUseMB() - heap) * 1024.0 / kFurtherOpens;
+        growth.pages = Alive() - pages;
+        growth.dataSets = LiveClientDataSets() - dataSets;
+        return growth;
+    }
 };
 
 void BM_ClientMemoryOverRounds(benchmark::State& state)
@@ -114,6 +144,35 @@
 }
 BENCHMARK(BM_ClientMemoryOverRounds)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Which function the growth comes from: the heap each one leaves per open, the pages and datasets
+// left in all and by the functions that leave any; the label names the one that leaves most heap.
+void BM_ClientMemoryPerFunction(benchmark::State& state)
+{
+    Client& client = bench::Started<Client>();
+    for (auto _ : state) {
+        FunctionGrowth most;
+        int pages = 0;
+        int dataSets = 0;
+        for (int id : client.functions) {
+            const FunctionGrowth growth = client.Growth(id);
+            state.counters[QStringLiteral("heap_KB_per_open_%1").arg(id).toStdString()] = growth.heapKB;
+            if (growth.pages != 0)
+                state.counters[QStringLiteral("pages_left_%1").arg(id).toStdString()] = growth.pages;
+            if (growth.dataSets != 0)
+                state.counters[QStringLiteral("datasets_left_%1").arg(id).toStdString()] = growth.dataSets;
+            pages += growth.pages;
+            dataSets += growth.dataSets;
+            if (id == client.functions.constFirst() || growth.heapKB > most.heapKB)
+                most = growth;
+        }
+        state.counters["pages_left"] = pages;
+        state.counters["datasets_left"] = dataSets;
+        const QString page = FunctionPages(most.function).Classes.value(0);
+        state.SetLabel(QStringLiteral("most heap left by function %1 (%2)").arg(most.function).arg(page).toStdString());
+    }
+}
+BENCHMARK(BM_ClientMemoryPerFunction)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
